Error messages about bad field names don't say where the mistake is. An unnamed or duplicate field definition is reported without its position in the list, and an unknown ordering field without the ordering text it came from. Include those details so the mistake can be found quickly.

checkDefinitions walks the definitions and throws on the first one whose name is blank or repeats an earlier name after case folding. The blank case says only that "a field definition has no name", which cannot be traced in a long list because there is no name to search for. The duplicate case prints the repeated name, but the reader still has to find which of the matching definitions was refused. The ordering code has a similar gap: when an item names no known field, the message quotes the parsed name but does not say that it came from IndexFieldNames.

For a data set called lines with definitions Nombre, Edad and NOMBRE, the present message is "lines: Duplicate field name 'NOMBRE'". It becomes "lines: Duplicate field name 'NOMBRE' (definition 3 of 3)". With the ordering text "Nombre;:D", the second item has an empty name, so today the message is "lines: Field '' not found", which gives no clue at all. It becomes "lines: Field '' not found in IndexFieldNames 'Nombre;:D'", and the stray semicolon is plain to see.

The position is needed in checkDefinitions, so I loop by index and count from 1 in the text, as a person reading the list would. I quote the whole ordering text rather than only the failing item, because the item can be as uninformative as ":D", while the full text is what somebody typed or stored. In all three messages the present wording stays intact and the new detail follows it, so anything that looks for the old phrase inside the message still finds it. Code that compares a complete message would notice the difference, and that still has to be checked.

The conditions, their order and the DataSetError type do not change, so the same inputs are accepted and refused as before. The values go through a single arg call, so a percent sign followed by a digit in a field name or in the ordering text is not taken for a placeholder. A test should pin down the position for a blank name in the middle of the list, the position of the later definition in a duplicate pair that differs only in case, and the quoted ordering text for both an unknown and an empty item.

@@ -90,12 +90,16 @@
     if (defs.isEmpty())
         throw DataSetError(u"%1: Field definitions required"_s.arg(objectName()));
     QSet<QString> names;
-    for (const FieldDef &def : defs) {
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        const FieldDef &def = defs.at(i);
+        // The messages count definitions from 1; for a duplicate it is the later one's position.
         if (def.name.trimmed().isEmpty())
-            throw DataSetError(u"%1: a field definition has no name"_s.arg(objectName()));
+            throw DataSetError(u"%1: a field definition has no name (definition %2 of %3)"_s.arg(
+                objectName(), QString::number(i + 1), QString::number(defs.size())));
         const QString folded = def.name.toCaseFolded();
         if (names.contains(folded))
-            throw DataSetError(u"%1: Duplicate field name '%2'"_s.arg(objectName(), def.name));
+            throw DataSetError(u"%1: Duplicate field name '%2' (definition %3 of %4)"_s.arg(
+                objectName(), def.name, QString::number(i + 1), QString::number(defs.size())));
         names.insert(folded);
     }
 }
@@ -269,7 +273,9 @@
             if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
                 def = &candidate;
         if (!def)
-            throw DataSetError(u"%1: Field '%2' not found"_s.arg(objectName(), name));
+            // The whole ordering text is quoted, since the name alone may be empty: "Nombre;:D".
+            throw DataSetError(u"%1: Field '%2' not found in IndexFieldNames '%3'"_s.arg(
+                objectName(), name, IndexFieldNames()));
         const bool noCase = options.contains(u'N');
         QString term = Database::quoteIdentifier(def->name);
         if (isTextKind(def->kind))
